The tests for the input boxes' character filters check pasted and dropped text only where one refused character refuses the whole text. CharacterFilter also offers a key-by-key way, in which a refused character is left out alone and the others go in, and these tests say nothing about it. Please cover it for the number, decimal and code filters, pasted and dropped, on a line edit and an editable list, including how many messages appear. Also check that text pasted or dropped into a length-limited list stops silently at the limit, because an overlong entry would otherwise go unnoticed.

The comment at the top of the file describes the contract these tests hold the filters to. For each filter the table gives either the expected text or a refusal, and a refusal raises exactly one warning message and leaves "12" unchanged. For pasted and dropped text that is an all-or-nothing rule: the text goes in as a whole, or the box stays as it was.

CharacterFilter has two ways to meet such text, though. PastedText::Whole is the default of install and matches that rule. PastedText::KeyByKey treats the text as if it were typed: each character is judged after the ones before it went in, and a dropped one is left out alone. The existing tables have no way to state such a result, because a refusal there means "12" and a single message. A fault confined to the key-by-key path could therefore pass unnoticed here.

The text "ab-1" shows the difference. Under the Number filter in the default way, the rule in the top comment gives one message and a box that still holds "12". Judged key by key, "a", "b" and "-" are each refused and "1" goes in, so the box holds "121" and three messages have appeared. Under the Code filter the same text gives "12AB-1" and no message, since lower case goes in as upper case. The present lines hold no expectation for the key-by-key results, and the new table states them for all three filters.

I want a separate table rather than a third meaning for the existing rows. A KeyByKeyCase needs the resulting text and the number of messages, and the two are independent: "3\t4" ends as "1234" with one message, while "34" ends as "1234" with none. A null QString as the refusal marker has no use here, because a text refused character by character still has a definite result, namely "12". Adding a count to every existing paste row would widen a table whose cases never need more than one message.

The message count is worth pinning because KeyFilters promises one message for a refused character. In the key-by-key way that means one message for each character left out, so the Thai word of five characters gives five messages and leaves "12". Counting alone would accept the wrong wording, so runKeyByKey also compares the text of every recorded message with the refusal of the filter in use. The count comes from ScriptedMessageBoxes, which is cleared before each paste or drop, so one case cannot leak into the next.

Trimming comes before judging in both ways: CharacterFilter takes blanks, tabs and line breaks off the two ends of a pasted or dropped text first. The row " 3.4\r\n" checks this for key-by-key judging. The Decimal filter gives "123.4" with no message, and the other two give "1234" with one message, for the ".". If the ends reached the filter, the blank and the line break would add messages and the count would be wrong. A tab inside the text is different: it does go before the judge, and "3\t4" expects it to be refused once.

For a drop I compare only the length of the result. Where the text lands depends on the point dropText uses and on how the box lays out its text, so an exact string would test geometry rather than the filter. The length still shows whether the right number of characters went in, and the message count is checked exactly for drops as well. A paste has a known place, the end of "12", so there I compare the whole text.

For the paste itself I use pasteText with Shift+Insert. Its default keys are Ctrl+V, and that would not work with these filters: Ctrl+V types a control character, which a box that takes digits refuses just as it refuses a letter. Shift+Insert is one of the ways CharacterFilter names for pasted text, and it reaches the paste without being judged as a key first. The cursor is put at the end without a selection before pasting, so the new characters follow "12" and replace nothing.

The length limit is the case this way of judging exists for. KeyFilters says that limitListLength, installed with KeyByKey, stops a pasted or dropped text at the limit as well. It looks at the list's current text, so judging a whole text before any of it goes in would ask the same question for every character and get the same answer. Only when earlier characters are already in the box can the judge notice that the list has become full.

The new limit test starts from 17 characters with a limit of 19, so there is room for two. Pasting " abcd\n" loses the blank and the line break first, then takes "a" and "b" and drops "c" and "d". The paste must leave the 17 characters followed by "ab", and a drop of the same text must leave 19 characters. No message may appear, because this judge drops without a word. A leading blank that survived trimming would take one of the two places and show up in the exact comparison.

Both a line edit and an editable list go through the key-by-key table, as the neighbouring test already passes the list together with its lineEdit() to runPastes. The list matters because the filter is installed on the combo box while the text lives in its inner line edit. Nothing in the program itself changes, so what these checks rest on is the behaviour the two headers describe.

Two comments need to follow. The one above the Filter enum says which arrays its values index and that a new filter needs an entry in "all three"; with a messages[] array beside after[], that wording would mislead whoever adds a filter. The top comment should also say that key-by-key judging raises a message for each refused character, since its present description of a refusal covers only the single-message case.

@@ -3,6 +3,8 @@
  * boxes. Each filter is installed on a box that holds "12". A key, a paste or a drop is then sent,
  * and the result is compared with a table. For each filter the table gives either the expected
  * text or a refusal, which must raise exactly one warning message and leave "12" unchanged.
+ * A second table judges pasted and dropped text key by key: there each refused character raises
+ * a message of its own and the other characters go in.
  * Further tests call the filters directly and check the list length limit, that Enter arrives
  * once, the right-click refusal and select-all. The last tests check switching to the English
  * layout, using a FakeLayout installed for the test's scope.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// These values index filters, refusals and every after[] array, and the loops run from Number to
-// Code, so a filter added here needs an entry at the same position in all three.
+// These values index filters, refusals and every after[] and messages[] array, and the loops run
+// from Number to Code, so a filter added here needs an entry at the same position in all of them.
 enum Filter { Number, Decimal, Code };
 
 KeyFilters::Verdict (*const filters[])(char32_t)
@@ -106,6 +108,22 @@
     { " \r\n\t", { "12", "12", "12" } }, // nothing to put in, nothing to refuse
     { "3 4\n", { refused, refused, refused } },
     { "\n3\r\n4\n", { refused, refused, refused } },
+};
+
+// Pasted or dropped in the same way, but judged key by key: a refused character is left out alone,
+// with a message of its own, and the others go in. The ends are trimmed first here too.
+struct KeyByKeyCase
+{
+    const char *text; // UTF-8 bytes, as in PasteCase
+    QString after[3]; // NumberOnly, DecimalOnly, CodeCharOnly
+    int messages[3]; // one for each refused character, in the same order
+};
+const KeyByKeyCase keyByKeyPastes[] = {
+    { "34", { "1234", "1234", "1234" }, { 0, 0, 0 } },
+    { "ab-1", { "121", "121", "12AB-1" }, { 3, 3, 0 } },
+    { "3\t4", { "1234", "1234", "1234" }, { 1, 1, 1 } },
+    { "สมชาย", { "12", "12", "12" }, { 5, 5, 5 } },
+    { " 3.4\r\n", { "1234", "123.4", "1234" }, { 1, 0, 1 } },
 };
 
 class KeyFiltersTest : public ShellFixture
@@ -155,6 +173,35 @@
         }
     }
 
+    // Takes box and edit as runPastes does; the filter judges the text key by key.
+    void runKeyByKey(QWidget *box, QLineEdit *edit)
+    {
+        for (int f = Number; f <= Code; ++f) {
+            CharacterFilter::install(box, filters[f], CharacterFilter::PastedText::KeyByKey);
+            for (const KeyByKeyCase &c : keyByKeyPastes) {
+                for (const bool dropped : { false, true }) {
+                    SCOPED_TRACE(testing::Message()
+                        << "filter " << f << ", " << c.text << (dropped ? " dropped" : " pasted"));
+                    edit->setText(QStringLiteral("12"));
+                    boxes.clear();
+                    const QString text = QString::fromUtf8(c.text);
+                    if (dropped) {
+                        dropText(edit, text);
+                        // Where the drop lands is not the filter's doing: only the length counts.
+                        EXPECT_EQ(edit->text().size(), c.after[f].size());
+                    } else {
+                        edit->end(false);
+                        pasteText(box, text, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+                        EXPECT_EQ(edit->text(), c.after[f]);
+                    }
+                    EXPECT_EQ(boxes.count(), c.messages[f]);
+                    for (const MessageRequest &shown : boxes.shown)
+                        EXPECT_EQ(shown.text, *refusals[f]);
+                }
+            }
+        }
+    }
+
     // The same keys in a line edit and in an editable drop-down list.
     void run(QWidget *box, const std::function<QString()> &text,
         const std::function<void(const QString &)> &setText)
@@ -229,6 +276,17 @@
     runPastes(&list, list.lineEdit());
 }
 
+TEST_F(KeyFiltersTest, PastedAndDroppedTextJudgedKeyByKey)
+{
+    QLineEdit edit;
+    edit.show();
+    runKeyByKey(&edit, &edit);
+    QComboBox list;
+    list.setEditable(true);
+    list.show();
+    runKeyByKey(&list, list.lineEdit());
+}
+
 TEST_F(KeyFiltersTest, EnterReachesTheBoxOnce)
 {
     QLineEdit box;
@@ -297,6 +355,27 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(KeyFiltersTest, LimitComboLengthOfPastedAndDroppedText)
+{
+    QComboBox list;
+    list.setEditable(true);
+    list.show();
+    CharacterFilter::install(
+        &list, [&](char32_t typed) { return KeyFilters::limitListLength(&list, 19, typed); },
+        CharacterFilter::PastedText::KeyByKey);
+    // Room for two characters: the blank and the line break at the ends take none of it.
+    const QString start(17, QLatin1Char('x'));
+    const QString filled = start + QStringLiteral("ab");
+    const QString text = QStringLiteral(" abcd\n");
+    list.setEditText(start);
+    pasteText(&list, text, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    EXPECT_EQ(list.currentText(), filled);
+    list.setEditText(start);
+    dropText(list.lineEdit(), text);
+    EXPECT_EQ(list.currentText().size(), 19);
+    EXPECT_EQ(boxes.count(), 0); // "c" and "d" are dropped without a word
+}
+
 TEST_F(KeyFiltersTest, SelectAllText)
 {
     QLineEdit edit(QStringLiteral("ABC"));
